The process tests hardly check what a Spur says about itself. Its version request is never sent, its address is compared just once, right after an attach, and for the trunk version only the status and the first byte are checked.

Please cover the version replies of both interfaces in full. Also check that a Spur keeps giving its address and version when its server stops answering, leaves the list, comes back with another major version, or leaves a link request hanging. Programs keep Spurs open through such losses, so a regression there should fail a test.

A Spur answers two questions that concern nobody but itself: which server it stands for, through `kGetSpurAddress`, and which version of busd is behind it, through `kGetSpurVersion`. The attach test asks the first one once, straight after the attach, and compares the output bytes without looking at the status. Nothing sends the second one. For the trunk, the present check reads the status and requires byte 0 to be non-zero, which says that the record is valid but nothing about the version in it.

The gap matters most when the server is in trouble. The test for a lost server already states that a Spur stays while busd runs, but it proves this by opening the socket and checking `valid()`. A socket that accepts a connection and then refuses every request would satisfy that check. I want the tests to show that the Spur still works as a Spur, and its address and version are the right things to ask for, because neither should depend on the server.

Two concrete cases show the difference. Suppose busd answered `kGetSpurVersion` with status 1 and no output: the present tests pass, because the request is never made, while the new checks fail on the status and then on the missing first byte, where `at(0)` throws before the comparison is reached. Suppose instead that the trunk version came back with a non-zero byte 0 but wrong version parts: the present check accepts it, and the new one reports the mismatch because it compares the whole record.

For the expected version I use `busd::BuildVersion()`, which is declared as the record for both version codes. The device list checks already compare with `busd::BuildDeviceList`, so this follows the same habit, and a later version bump needs no change in the tests. The price is that the comparison does not pin the byte layout independently of the builder. I therefore keep the separate check that byte 0 is non-zero, and I do not spell out the positions of the version parts here.

For the address I keep the literal bytes. The fake server listens on 127.0.0.2, so the output has to be 8, 0, 0, 0, 127, 0, 0, 2. Those values are already in the attach test, and they are a stronger statement than the output of `BuildSpurAddress`, because they do not pass through the code under test. The status of that reply gets checked as well.

The same pair of questions comes up in several states of the server, so it belongs in one helper, `ExpectSpurIdentity`, with `ExpectVersion` below it for the part that the trunk shares. A failure inside a helper is reported at the helper's own line, which would not tell me which state was at fault. Each call therefore passes a short text that goes into `SCOPED_TRACE`. The alternative is to repeat the requests in each test, and that is how the status check came to be missing in one place and present in another.

In the lost-server test I ask twice on the connection that is already open: once before waiting for the server to leave the list, and once after. I also open a new connection after the server has gone and ask there. An old connection and a new one can fail for different reasons, since a program may hold a Spur open through the loss or may come along later. The existing `valid()` check stays, so nothing that is pinned today gets weaker.

A Spur that is made for a server that has already stopped answering is a separate path. The test for it shows an empty device list and a refused lock, both with status 31 or a count of 0 that come from the missing server. The address has to be right even so, because the program attached to that address, so the helper goes in there as well.

A server that returns with another major version needs its own test. The existing one for that state looks at the server list and its events, and I would rather leave its conditions alone than attach a Spur in the middle of it. The new test attaches first, replaces the fake server with one whose major version is one higher, waits until the list shows state 2, and then asks the open Spur. I do not assert what a link gives in that state, because that is a different question from the one this work is about.

The hanging case uses `SetAnswerCommands(false)`, with which the fake server takes a command but never sends a Result. One connection sends a link, and the test waits until the server has received it, so the link really is outstanding. A second connection to the same Spur then has to get the address and version, and the trunk has to give its version. I put no time limit of my own on these replies: `RawBus` gives up after 20 seconds without data, and a tighter bound would mostly measure the machine.

That test then stops the server, so that the waiting link comes to an end. The caller must get a reply, and its status must not be 0, because the server never granted the link. I do not demand a particular error number, since what matters is that the caller is told of the failure. Losing the connection probably fails the link at once, though the check holds just as well if busd takes a few seconds over it. Finally the connection that carried the failed link is asked for its identity, which shows that it remains usable afterwards.

No new header is needed: the builders come with the fixture, which the device list checks already rely on. What a reviewer should look at is that each state is really reached before the questions are asked. The waits on the server list and on the received commands ensure that, and none of the new checks depends on a fixed sleep.

@@ -10,6 +10,28 @@
 
 using namespace tessaro;
 using namespace tessaro::busd_process;
+
+namespace {
+
+// The trunk and every Spur answer their version request with the same record.
+void ExpectVersion(RawBus& bus, uint32_t versionCode) {
+  const auto version = bus.Call(versionCode, std::vector<uint8_t>(64));
+  EXPECT_EQ(version.status, 0u);
+  EXPECT_NE(version.output.at(0), 0);
+  EXPECT_EQ(version.output, busd::BuildVersion());
+}
+
+// What a Spur says of itself, the address it was made for and busd's version, does not depend on
+// how its server fares. `when` tells the states apart in a failure.
+void ExpectSpurIdentity(RawBus& spur, const char* when) {
+  SCOPED_TRACE(when);
+  const auto address = spur.Call(code::kGetSpurAddress, std::vector<uint8_t>(64));
+  EXPECT_EQ(address.status, 0u);
+  EXPECT_EQ(address.output, (std::vector<uint8_t>{8, 0, 0, 0, 127, 0, 0, 2}));
+  ExpectVersion(spur, code::kGetSpurVersion);
+}
+
+}  // namespace
 
 TEST_F(BusdProcess, ServerListShowsTheConfiguredServerAndAttachRefusesStrangers) {
   RawBus trunk(TrunkPath());
@@ -28,9 +50,7 @@
 
   EXPECT_EQ(trunk.Call(code::kAttachServer, {127, 0, 0, 9}).status, 31u);
   EXPECT_FALSE(RawBus(SpurPath(0)).valid());
-  const auto version = trunk.Call(code::kGetTrunkVersion, std::vector<uint8_t>(64));
-  EXPECT_EQ(version.status, 0u);
-  EXPECT_NE(version.output.at(0), 0);
+  ExpectVersion(trunk, code::kGetTrunkVersion);
 }
 
 TEST_F(BusdProcess, AttachMakesASpurSendsKindOneAndForwardsLink) {
@@ -43,8 +63,7 @@
   ASSERT_TRUE(RawBus(SpurPath(0)).valid());  // there before its kind-1 record
 
   RawBus spur(SpurPath(0));
-  const auto address = spur.Call(code::kGetSpurAddress, std::vector<uint8_t>(64));
-  EXPECT_EQ(address.output, (std::vector<uint8_t>{8, 0, 0, 0, 127, 0, 0, 2}));
+  ExpectSpurIdentity(spur, "just attached");
   const auto devices = spur.Call(code::kGetDeviceList, std::vector<uint8_t>(2048), 2048);
   ASSERT_EQ(devices.status, 0u);
   EXPECT_EQ(devices.output, busd::BuildDeviceList(
@@ -126,8 +145,12 @@
   const auto devices = spur.Call(code::kGetDeviceList, {}, 2048);
   EXPECT_EQ(devices.status, 0u);
   EXPECT_EQ(devices.output.at(4), 0);
+  ExpectSpurIdentity(spur, "the server does not answer");
   ASSERT_TRUE(WaitForList(trunk, 0)) << "never dropped";
   EXPECT_TRUE(RawBus(SpurPath(0)).valid());  // a Spur stays while busd runs
+  ExpectSpurIdentity(spur, "the server left the list");
+  RawBus later(SpurPath(0));
+  ExpectSpurIdentity(later, "connected after the server left the list");
   EXPECT_EQ(trunk.Call(code::kAttachServer, {127, 0, 0, 2}).status, 31u);
 }
 
@@ -147,6 +170,7 @@
   EXPECT_EQ(devices.status, 0u);
   EXPECT_EQ(devices.output.at(4), 0);
   EXPECT_EQ(spur.Call(code::kLockDevice, {1, 60, 0, 0, 0, 2}, 6).status, 31u);
+  ExpectSpurIdentity(spur, "made while the server does not answer");
 }
 
 TEST_F(BusdProcess, ServerOfAnotherMajorVersionIsListedAsIncompatible) {
@@ -162,6 +186,39 @@
   EXPECT_TRUE(ReadUntil(reader, [](const auto& r) { return r.size() == 16 && r[0] == 2; }));
   // It keeps its place in the list while it answers, though it hangs up every time.
   EXPECT_EQ(ServerList(trunk).at(12), 2);
+}
+
+TEST_F(BusdProcess, SpurKeepsItsIdentityWhenItsServerTurnsIncompatible) {
+  RawBus trunk(TrunkPath());
+  Attach(trunk);
+  RawBus spur(SpurPath(0));
+  ASSERT_TRUE(spur.valid());
+  hub_.reset();
+  hub_ = std::make_unique<testing_hub::FakeHub>("127.0.0.2", 2005, std::vector<wire::DeviceInfo>{},
+                                                wire::kVersionMajor + 1);
+  ASSERT_TRUE(hub_->listening());
+  ASSERT_TRUE(WaitForList(trunk, 1, 2));
+  ExpectSpurIdentity(spur, "the server has another major version");
+}
+
+// A command to a hung server waits; what busd knows by itself is still told to everyone else.
+TEST_F(BusdProcess, SpurKeepsItsIdentityWhileALinkWaitsForItsServer) {
+  RawBus trunk(TrunkPath());
+  Attach(trunk);
+  RawBus waiting(SpurPath(0));
+  ASSERT_TRUE(waiting.valid());
+  hub_->SetAnswerCommands(false);
+  waiting.SendRequest(busipc::Op::Control, code::kLinkDevice, {1}, 1);
+  ASSERT_TRUE(WaitFor([&] { return !hub_->commands().empty(); })) << "the link never went out";
+  RawBus spur(SpurPath(0));
+  ExpectSpurIdentity(spur, "a link waits on another connection");
+  ExpectVersion(trunk, code::kGetTrunkVersion);
+  // The server goes without having granted the link: its caller hears of the failure.
+  hub_->Stop();
+  const auto reply = waiting.Receive();
+  ASSERT_TRUE(reply.has_value()) << "the link was never answered";
+  EXPECT_NE(reply->status, 0u);
+  ExpectSpurIdentity(waiting, "its own link failed");
 }
 
 TEST_F(BusdProcess, SigtermRemovesSocketsAndFolders) {
